The keyboard and finish pictures show the image button, the status line and the harvest bar in one state each: the button focused, the line cut, the bar in the middle of a run. A reviewer cannot compare a state with its neighbours, for instance the focused button with the unfocused one, or a running bar with a paused one. For these three controls, please also save one picture per control that gathers its main states, each with a short caption. The scenes should fail if the button keeps a focus taken from it, or if a line with ample room is still cut. The existing pictures should stay as they are.

Three of the scenes end the same way: they bring a control into one state, call g.Shot on the panel and hand the image to g.Save. The focus scene saves keys-focused-button.png, the elided line saves keys-elided-line.png, and the harvest scene saves keys-harvest-progress.png. Each file is a correct picture of one moment, but none of them says what the control looks like a moment before or after.

That matters because the finish shown here is mostly a matter of difference. A focus mark is good when it can be told from the same button without it, and a cut line is good when it ends cleanly where a whole line would go on. A reviewer who sees only keys-focused-button.png has to remember the plain button. The present hasFocus check does not help with this, since it says that Qt gave the focus, not that the drawing makes it visible.

The simplest answer is to save more separate files, one per state. I decide against it, because the reviewer would then switch between files to compare, and the file names would have to carry the explanation. One picture per control, with its states under each other and a caption above each, puts the comparison in front of the eye.

Putting several live controls into one panel is the other obvious way, and it does not work for focus: only one widget of a window holds it at a time. Taking shots one after another and gathering the images works for all three scenes alike. I therefore want one small class, TStateSheet, that takes a caption and an image per state and saves the result.

The sheet can be an ordinary widget with a QVBoxLayout, where each state is a text label followed by a label that shows the shot as a pixmap. The alternative is to compute row offsets and draw with QPainter, but then I would have to handle the device pixel ratio of the shots myself. QLabel and the layout already do that, and the sheet goes through g.Shot like any other panel. A box frame around each shot marks where one state ends, which is useful because the sheet and the shots probably share the same skin colour.

The size of the sheet needs some care. QWidget::adjustSize is the usual call, but for a top-level widget it limits the result to two thirds of the screen. On an 800 pixel wide screen that is about 533 pixels, so a wider harvest shot would be squeezed. Resizing to sizeHint has no such limit, and the widget is never shown by the sheet, so its size relative to the screen does not matter.

For the button I take the shot that is saved today, keep it in a variable and use it as the first row. After that I set btMouseOn and btMouseDown through SetState, because the button has a different picture for each, and a mark that is clear on the normal picture may be lost on the pressed one. No mouse takes part in the scene, so the states have to be set by hand.

The unfocused row comes last. It would seem natural to take it first, before the button is given the focus, but Qt moves the focus to the first suitable child when a window becomes active, so the button may already have it at that point. Calling clearFocus after the focused rows is unambiguous. I check hasFocus once more there, because a row captioned as not focused would mislead if the button still held the focus. If that check fails, the scene records a failure and the picture is still saved, as with the existing check.

For the elided line I use three widths: 120, 300 and one derived from the text. The last is the horizontal advance of the text plus 40, so that the margins of the label cannot decide the outcome. If the font gives the text an advance of 560, for example, the label becomes 600 wide and the panel 620. The same text is then drawn whole, whereas at 120 it keeps only its beginning and the "…".

The present check covers one direction only: it fails when the line is not cut. The opposite mistake, a label that cuts text which has room, passes today. After the loop the label has its widest size, so a single call to Cut there pins this down. TElideLabel promises to cut only text wider than the label, and with 40 pixels to spare the check should hold for any font. The caption of each row comes from Cut as well, so it states what the label itself reports and not what I expect of it.

For the harvest bar I follow a run of five peers: the first peer under way with the value 0, the third with 2, the same moment paused, the last peer with 4, and then no run. Today only the shot behind keys-harvest-progress.png exists. The paused row differs from the running one in the text of btnPause, which reads "继续" while a run is paused; I put the old text back afterwards, so the row for the last peer shows the running label again.

The row for the last peer carries a longer status text on purpose. The status label gives way and the bar keeps its place, and a picture is the right means to judge that. I add no check here, because whether this text is actually cut beside the bar depends on the font. The last row hides prgHarvest, btnPause and btnStop, shows btnHarvest and clears the status line, which matches a page where nothing runs.

The three existing files must not change, as somebody may compare them with earlier ones. In each scene the shot for the existing file is taken before anything else is altered, at the point where it is taken today, and saved under the same name. All further changes to the controls come after it. In the harvest scene this means that the third peer is photographed first and placed second in the sheet, which is why its image and its status text are kept in variables.

What remains is small. The comment at the head of the scenes lists what they picture and should mention the sheets, and QVBoxLayout needs its include. The tooltip scene keeps its single picture, because a tooltip is either there or not and has no neighbouring state worth a row. The checks to rely on are the two new ones, the lost focus and the whole line; everything else in the sheets is for the reviewer's eye.

@@ -1,5 +1,6 @@
 // The keyboard and the finish: a focused image button beside a link, a tooltip over a grade
-// picture, a status line cut with "…", and the harvest's progress bar.
+// picture, a status line cut with "…", and the harvest's progress bar. The button, the line and
+// the bar are also saved as sheets, which show their states under each other.
 #include "app/gallery/gallery.h"
 #include "ui/elidelabel.h"
 #include "ui/linklabel.h"
@@ -15,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolTip>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -37,6 +39,32 @@
     window.activateWindow();
     QApplication::processEvents();
 }
+
+// Shots of one control in several states, under each other and each below its caption, so that
+// the states can be compared in one picture.
+class TStateSheet {
+public:
+    TStateSheet() : FColumn(new QVBoxLayout(&FPanel)) { Skin(FPanel); }
+
+    void Add(const QString& caption, const QImage& shot) {
+        FColumn->addWidget(new QLabel(caption, &FPanel));
+        auto* picture = new QLabel(&FPanel);
+        // The shot has the sheet's own colour; the frame shows where it ends.
+        picture->setFrameShape(QFrame::Box);
+        picture->setPixmap(QPixmap::fromImage(shot));
+        FColumn->addWidget(picture, 0, Qt::AlignLeft);
+    }
+
+    void Save(TGallery& g, const QString& name) {
+        // Not adjustSize, which keeps a window within two thirds of the screen.
+        FPanel.resize(FPanel.sizeHint());
+        g.Save(g.Shot(&FPanel), name);
+    }
+
+private:
+    QWidget FPanel;
+    QVBoxLayout* FColumn;
+};
 
 } // namespace
 
@@ -66,7 +94,24 @@
     // drawn instead.
     if (!search->hasFocus())
         g.Fail(QStringLiteral("keys-focus: the button did not take the focus"));
-    g.Save(g.Shot(&panel), QStringLiteral("keys-focused-button.png"));
+    const QImage focused = g.Shot(&panel);
+    g.Save(focused, QStringLiteral("keys-focused-button.png"));
+    // The focus has to be seen on each of the button's pictures. No mouse is here, so the states
+    // are set directly.
+    TStateSheet sheet;
+    sheet.Add(QStringLiteral("focused"), focused);
+    search->SetState(TButtonState::btMouseOn);
+    sheet.Add(QStringLiteral("focused, mouse over"), g.Shot(&panel));
+    search->SetState(TButtonState::btMouseDown);
+    sheet.Add(QStringLiteral("focused, pressed"), g.Shot(&panel));
+    search->SetState(TButtonState::btNormal);
+    // Taken away, not pictured before setFocus: activating the window may already give the
+    // focus to the button.
+    search->clearFocus();
+    if (search->hasFocus())
+        g.Fail(QStringLiteral("keys-focus: the button kept the focus"));
+    sheet.Add(QStringLiteral("not focused"), g.Shot(&panel));
+    sheet.Save(g, QStringLiteral("keys-focus-states.png"));
 }
 
 TROVEX_GALLERY_SCENE("keys-tooltip") {
@@ -122,6 +167,21 @@
     if (!line->Cut())
         g.Fail(QStringLiteral("keys-elided: the line was not cut"));
     g.Save(g.Shot(&panel), QStringLiteral("keys-elided-line.png"));
+    // The same text at three widths, the last with 40 to spare, so that the label's margins do
+    // not matter.
+    const int whole = line->fontMetrics().horizontalAdvance(line->text()) + 40;
+    TStateSheet sheet;
+    for (const int width : {120, 300, whole}) {
+        panel.resize(width + 20, 34);
+        line->setGeometry(8, 6, width, 22);
+        const QString caption =
+            line->Cut() ? QStringLiteral("%1 wide, cut") : QStringLiteral("%1 wide, whole");
+        sheet.Add(caption.arg(width), g.Shot(&panel));
+    }
+    // The label still has the last width.
+    if (line->Cut())
+        g.Fail(QStringLiteral("keys-elided: the line was cut though it has room"));
+    sheet.Save(g, QStringLiteral("keys-elided-widths.png"));
 }
 
 TROVEX_GALLERY_SCENE("keys-harvest-progress") {
@@ -144,5 +204,33 @@
     bar->prgHarvest->show();
     bar->btnPause->show();
     bar->btnStop->show();
-    g.Save(g.Shot(&panel), QStringLiteral("keys-harvest-progress.png"));
-}
+    const QImage third = g.Shot(&panel);
+    g.Save(third, QStringLiteral("keys-harvest-progress.png"));
+    // The other moments of the run, placed in the sheet in the order they are met.
+    const QString thirdLine = status->text();
+    TStateSheet sheet;
+    const auto add = [&](const QString& caption, int done, const QString& line) {
+        bar->prgHarvest->setValue(done);
+        status->setText(line);
+        sheet.Add(caption, g.Shot(&panel));
+    };
+    add(QStringLiteral("first peer"), 0,
+        QStringLiteral("正在更新第1/5个同行：掌柜小王，新客户0个"));
+    sheet.Add(QStringLiteral("third peer"), third);
+    // While paused the same button continues the run.
+    const QString pauseText = bar->btnPause->text();
+    bar->btnPause->setText(QStringLiteral("继续"));
+    add(QStringLiteral("third peer, paused"), 2, thirdLine);
+    bar->btnPause->setText(pauseText);
+    // A long line has to give way to the bar, not push it out.
+    add(QStringLiteral("last peer, long line"), 4,
+        QStringLiteral("正在更新第5/5个同行：女装精品旗舰店的掌柜小王，新客户128个，"
+                       "新交易356笔"));
+    bar->prgHarvest->hide();
+    bar->btnPause->hide();
+    bar->btnStop->hide();
+    bar->btnHarvest->show();
+    status->clear();
+    sheet.Add(QStringLiteral("no run"), g.Shot(&panel));
+    sheet.Save(g, QStringLiteral("keys-harvest-states.png"));
+}
